The card format box of the reader window can get out of step with the chosen reader. If reading runs while the window is shown again, the box can jump back to a format that was in use before a barcode scanner was once chosen, although the operator has picked another since. If a device refresh moves the choice to the barcode scanner, the box keeps a card format. If the window opens with the scanner already chosen, the first card reader picked afterwards does not get the format selected at opening. The box must follow the reader in these cases, because a wrong format can register wrong card numbers.

ComboBoxRdrTypeClick keeps ComboBoxKeyFmt matched to the chosen reader. For a barcode scanner it adds the fmtBarcode entry, selects it and disables the box. For any other reader it removes that entry, may restore m_formatBeforeBarcode and enables the box unless reading runs. To decide whether the box is currently held by a scanner, it looks at whether the box is enabled. That is the cause of the main fault, because the same function also leaves the box disabled during reading, through setEnabled(!isReading()). A disabled box therefore has two meanings, and the code treats both as the barcode lock.

The harm appears in showEvent, which calls ComboBoxRdrTypeClick(false). Suppose the operator has the format at position 2, clicks the barcode scanner and then clicks a card reader again. m_formatBeforeBarcode is 2 and stays 2, since nothing clears it. The operator then picks position 1 and starts reading, and the window is hidden and shown again while reading continues. The box is disabled, so wasDisabled is true; 2 passes both bounds checks, and the present lines set the index from 1 back to 2. Codes read from then on are probably converted in the wrong format, and the operator has no hint of it.

The fix needs a mark that means only "switched over to barcode". The function already maintains one: the fmtBarcode entry is added when a scanner is chosen and removed when another reader is. If findData finds the entry, the box has been switched; if not, it has not. In the example above the entry is absent when the window is shown again, so the new lines skip the restoration, the index stays at 1 and the box stays disabled because reading runs.

I could add a separate boolean member for the lock instead, but that would need the header, and it would duplicate what the list already says. Clearing m_formatBeforeBarcode after each restoration would cure this one sequence, yet the enabled state would remain ambiguous for the next change to this function. Testing the entry removes the ambiguity itself.

The second fault concerns remembering. The present code stores the position only when byClick is true. When the window opens with a scanner restored, the constructor calls the function with false, so m_formatBeforeBarcode does not receive the format selected just before. If the operator then clicks a card reader, the barcode entry is removed while it is current, and QComboBox moves the selection to the last remaining entry. With position 1 selected at opening and four card formats in the list, the operator ends up at position 3. The new lines store the position whenever the entry is about to be added, so the same steps lead back to 1.

Storing at that moment also covers the repeated click on the scanner, which the present enabled check guards against. On the second call the entry is already there, so barcode is not negative and the barcode's own position cannot replace the remembered one. The entry is appended at the end, so the positions before it do not shift when it is added or removed.

The third fault is that the refresh timer and the Stop branch both call FillReaderList and do nothing about the format. A refill can change the chosen reader without emitting activated. If the chosen reader has been unplugged and the refill settles on the barcode scanner, which probably happens in a system that works with barcodes, the box still shows a card format. Both places need the matching call afterwards.

I do not put that call inside FillReaderList. The constructor probably fills the readers before the formats, and the barcode entry would then land at the head of an empty format list and shift every position. Calling it from the two later refills avoids this. In the Stop branch it runs before commonEnd, so the closing update of the controls sees the settled reader and format.

With the entry as the mark, the function does the same work for a click and for a call from code, so byClick no longer decides anything. The parameter has to stay, because the header declares it and the tests call ComboBoxRdrTypeClick(true). I leave it unnamed in the definition to avoid an unused-parameter warning. Repeated calls are harmless: each branch selects and enables to the same result.

Tests should pin the three sequences. The first goes from scanner to card reader, picks another format, starts reading and shows the window again, and expects the later format to stand. The second opens with a scanner saved, clicks a card reader and expects the format selected at opening. The third refreshes the list so that the choice moves to the scanner, and expects fmtBarcode selected in a disabled box. A double click on the scanner followed by a card reader should still return the earlier format.

@@ -160,10 +160,13 @@
     TimerRefreshDevice->setInterval(1000);
     connect(TimerRefreshDevice, &QTimer::timeout, this, [this] {
         // While reading the list stays as it is until Stop.
-        if (isReading())
+        if (isReading()) {
             m_readerListStale = true;
-        else
+        } else {
             FillReaderList();
+            // The refill may have moved the choice to another reader without a click.
+            ComboBoxRdrTypeClick(false);
+        }
         // The port list is rebuilt even while reading; the port in use stays in it because
         // ComboBoxCOMClick keeps the chosen number without probing it.
         ComboBoxCOMClick();
@@ -208,7 +211,8 @@
     if (!ActionSysReaderPage->isChecked() && !ActionReaderPage->isChecked())
         ActionReaderPageExecute(ActionReaderPage);
     // Setting an index from code does not emit activated, so the format box has to be matched to
-    // the restored reader by hand.
+    // the restored reader by hand. It comes after the choice of the default format, because with a
+    // restored barcode scanner that format is remembered here for the next card reader.
     ComboBoxRdrTypeClick(false);
     UpdateHostActions();
 }
@@ -490,31 +494,29 @@
     return ComboBoxRdrType->currentIndex() < 0 ? -2 : ComboBoxRdrType->currentData().toInt();
 }
 
-// A barcode scanner reads barcodes only: its format is fixed while it is chosen.
-void TFormComReader::ComboBoxRdrTypeClick(bool byClick)
-{
+// A barcode scanner reads barcodes only: its format is fixed while it is chosen. The barcode entry
+// is in the format list just while a scanner is chosen, so its presence tells whether the box has
+// been switched over. The enabled state cannot tell that, because reading disables the box as well.
+// A click and a call from code are treated alike, so the parameter is not used.
+void TFormComReader::ComboBoxRdrTypeClick(bool /*byClick*/)
+{
+    const int barcode = ComboBoxKeyFmt->findData(int(fmtBarcode));
     if (selectedKind() == kindBarcode) {
-        // A disabled box means the format is already fixed, so a second click on the scanner must
-        // not store the barcode's own position as the format to return to.
-        if (ComboBoxKeyFmt->isEnabled() || !byClick) {
-            if (byClick)
-                m_formatBeforeBarcode = ComboBoxKeyFmt->currentIndex();
-            // The barcode entry is in the list just while a scanner is chosen; the other branch
-            // removes it, so it cannot be picked for a card reader.
-            if (ComboBoxKeyFmt->findData(int(fmtBarcode)) < 0)
-                ComboBoxKeyFmt->addItem(keyFormatName(fmtBarcode), int(fmtBarcode));
-            ComboBoxKeyFmt->setCurrentIndex(ComboBoxKeyFmt->findData(int(fmtBarcode)));
-            ComboBoxKeyFmt->setEnabled(false);
-        }
-    } else if (!ComboBoxKeyFmt->isEnabled() || !byClick) {
-        const bool wasDisabled = !ComboBoxKeyFmt->isEnabled();
-        const int barcode = ComboBoxKeyFmt->findData(int(fmtBarcode));
-        if (barcode >= 0)
+        // The format to return to is stored at the switch alone: a second call for the scanner
+        // must not store the barcode's own position.
+        if (barcode < 0) {
+            m_formatBeforeBarcode = ComboBoxKeyFmt->currentIndex();
+            ComboBoxKeyFmt->addItem(keyFormatName(fmtBarcode), int(fmtBarcode));
+        }
+        ComboBoxKeyFmt->setCurrentIndex(ComboBoxKeyFmt->findData(int(fmtBarcode)));
+        ComboBoxKeyFmt->setEnabled(false);
+    } else {
+        // Without the barcode entry the format shown is the operator's own choice and stays.
+        if (barcode >= 0) {
             ComboBoxKeyFmt->removeItem(barcode);
-        // The remembered position is used only if the box was locked and a click had stored one.
-        // It is checked against the count because the barcode entry has just been removed.
-        if (wasDisabled && m_formatBeforeBarcode >= 0 && m_formatBeforeBarcode < ComboBoxKeyFmt->count())
-            ComboBoxKeyFmt->setCurrentIndex(m_formatBeforeBarcode);
+            if (m_formatBeforeBarcode >= 0 && m_formatBeforeBarcode < ComboBoxKeyFmt->count())
+                ComboBoxKeyFmt->setCurrentIndex(m_formatBeforeBarcode);
+        }
         ComboBoxKeyFmt->setEnabled(!isReading());
     }
 }
@@ -628,6 +630,8 @@
         if (m_readerListStale) {
             m_readerListStale = false;
             FillReaderList();
+            // As after a refresh by the timer, the format has to follow the reader now chosen.
+            ComboBoxRdrTypeClick(false);
         }
     }
     commonEnd();
@@ -892,6 +896,7 @@
 void TFormComReader::showEvent(QShowEvent *event)
 {
     ApplyFormLook(this);
+    // Reading may be running when the window is shown again; the format in use is then kept.
     ComboBoxRdrTypeClick(false);
     UpdateHostActions();
     HookKeys(ActionHandPage->isChecked());
